In the code that answers connection properties, writing a value and choosing it are tangled together. The individual property cases pass the buffer and its size around. Three of them repeat their own zero-size test and forced terminator, and five separately fetch the communication link and decide what its absence means. A new property can easily get one of these details wrong. Please rework this so that a case states only its value, with the buffer rules kept in one place and the link rules in another. Callers must keep getting the same texts, cuts and true or false answers, including for a zero-size buffer.

The function own_source is a switch over property numbers, and each case does two jobs. It picks a value from the connection, and it takes care of how that value reaches the caller's buffer. For simple fields the second job is only the pair buffer and size at the end of a copy_text, copy_number or copy_signed call. For properties filled in by a service it is much more, and that is where the code becomes hard to extend safely.

Three places show this. Property 129, the group 158, 159 and 161, and property 172 all hand the raw buffer to a routine that writes into it directly. Each then stores a terminator at buffer[size - 1], and each needs a test for size 0, because size - 1 would wrap round. The three are not all spelled alike. Property 129 tests the size before the call, while the other two make the call first and test afterwards. Anyone adding a fourth such property has to choose a spelling and understand why the test is there.

The communication link is the second source of repetition. The cases for 128 and 194, for 129, for 156 and 220, for 182 and for 214 each call conn_comm_link and then decide for themselves what a missing link means. The answers are deliberately different: PROP_NO_LINK_TEXT for the first pair, PROP_NO_TEXT for 182, and the empty text for the rest. Today that rule can be learnt only by reading five separate cases. It also forces the variable link to be declared ahead of the switch, with a comment explaining a C++ rule about jumping past initialised declarations.

I want one object that stands for the place a value goes to. ValueText holds the caller's buffer and size and offers the few kinds of write the sources need: a text, an empty value, yes or no, an unsigned number, a signed number, and a value that a service fills in itself. It owns nothing and lives for one request, so it costs two words on the stack. The existing copy_text stays as it is underneath, because the cutting rule is already right there and needs no second version.

The two number helpers become members of that class. They are used only to write property values, and as free functions they would leave a second way to reach the buffer next to the new one. Their formatting does not change: a 24-byte local array, then the ordinary text write. A port of 49152 requested with size 4 gives "491" under the present lines, since copy_text keeps three characters and adds the terminator. It gives the same "491" through write_number.

The service-filled values go through write_filled, which takes a callable. It returns at once for size 0, calls the service otherwise, replaces the content with the empty text if the service reports failure, and finally stores the terminator in the last byte. Suppose conn_channel_text leaves two letters in a 16-byte buffer for property 159 and then answers false. Today the buffer is reset to the empty string and own_source answers true. With write_filled the result is identical, but the reset and the terminator are written once.

One small difference is deliberate. For property 158 with size 0, the present code still calls conn_channel_text with that size, then copy_text does nothing and the guard skips the terminator. The new path does not call the service at all, and property 172 behaves likewise. The caller still gets true and an untouched buffer. Property 129 already avoids its call in this situation, so I am extending the more careful of the two existing habits. The only trace could be an error that an uninstalled service would record, and with no room for a value I do not consider that worth a call.

For the link, I put the seven numbers into one group of case labels in own_source, which fetches the link once and passes it to write_link_value. That function first deals with a null link, so the three different answers stand together, and then switches over the numbers with a link it knows to be present. For a connection without a link, property 194 gives "local", 182 gives "No" and 220 gives an empty text. Those are the values the five separate cases produce now.

The fetch has to stay inside the case group. Calling conn_comm_link at the top of own_source for every number would look simpler, but the connection services record an error when no implementation is installed. An unrelated property would then touch a service it does not need. With the grouped labels, the link is requested for exactly the same numbers as today.

I considered a table of function pointers indexed by property number instead of the switch. It would turn most one-line cases into one-line functions plus a row each, and the grouped numbers that pass n on to a service would need the number as an extra argument anyway. The switch is readable once the buffer handling is out of it. I also considered passing a plain struct with buffer and size, but the zero-size test and the terminator would then still sit in the cases.

The function prop_connection_value needs only to create the object after the connection is found and use it where it writes. I leave the locking alone. Property 133 still releases the first slot before looking up the related connection, and both of its writes still happen with no slot locked. The general path still unlocks at its single exit. Changing how slots are released would be a separate concern and would make this rework harder to check.

The option values keep their 512-byte local array, and that is intentional. There, a failed dbopt_value_text must leave the caller's buffer as it was, because the function then answers false, and its contract is to write nothing in that case. write_filled does the opposite: it turns a failure into an empty value, which suits properties that exist but have nothing to report. Property 172 wants the second behaviour although it calls the same service, so the two uses must not be merged.

No caller has to change, since the signature of prop_connection_value stays the same. The SQL system function that uses it passes a local array with its full size and returns null when the answer is false, and neither side of that is affected. The new class and the link function stay inside the anonymous namespace, so nothing new is exposed.

A test should pin down the missing link first: "local" for 128 and 194, "No" for 182, and an empty text for 129, 156, 214 and 220, each with true. It should then cover a service that fills the whole buffer without a terminator, and one that writes something and reports failure. Finally, 129, 158 and 172 with size 0 should answer true and leave a guard byte untouched. With a link present, a negative value for 156 is worth checking too, because it shows that the signed write is still the one in use.

@@ -276,124 +276,145 @@
   buffer[n] = '\0';
 }
 
-// Formats into a local array first, so that the size handling stays in copy_text. The caller's
-// buffer needs 21 bytes to take the full range; a smaller one gets the leading digits that fit.
-void copy_number(uint64_t v, char* buffer, size_t size) {
-  // The largest value, 18446744073709551615, has 20 digits, which with the terminator makes 21
-  // bytes.
-  char t[24];
-  std::snprintf(t, sizeof t, "%" PRIu64, v);
-  copy_text(t, buffer, size);
-}
-
-// Signed counterpart of copy_number, for values that may be negative. The longest text,
-// -9223372036854775808, is 20 characters with its sign and also fits the 24 bytes.
-void copy_signed(int64_t v, char* buffer, size_t size) {
-  char t[24];
-  std::snprintf(t, sizeof t, "%" PRId64, v);
-  copy_text(t, buffer, size);
+// The place one property value goes to: the caller's buffer and its size, kept together so that
+// the sources below name only the value. Each write leaves a terminated text, cut to fit, and
+// writes nothing when the size is 0. The object does not own the buffer.
+class ValueText {
+ public:
+  ValueText(char* buffer, size_t size) : buffer_(buffer), size_(size) {}
+
+  // A null text gives the empty string, as copy_text does.
+  void write_text(const char* text) { copy_text(text, buffer_, size_); }
+
+  // For a property that exists but has no value at present.
+  void write_empty() { write_text(nullptr); }
+
+  void write_yes_no(bool yes) { write_text(yes ? PROP_YES_TEXT : PROP_NO_TEXT); }
+
+  // Formats into a local array first, so that the size handling stays in copy_text. The caller's
+  // buffer needs 21 bytes to take the full range; a smaller one gets the leading digits that fit.
+  void write_number(uint64_t v) {
+    // The largest value, 18446744073709551615, has 20 digits, which with the terminator makes 21
+    // bytes.
+    char t[24];
+    std::snprintf(t, sizeof t, "%" PRIu64, v);
+    write_text(t);
+  }
+
+  // Signed counterpart of write_number, for values that may be negative. The longest text,
+  // -9223372036854775808, is 20 characters with its sign and also fits the 24 bytes.
+  void write_signed(int64_t v) {
+    char t[24];
+    std::snprintf(t, sizeof t, "%" PRId64, v);
+    write_text(t);
+  }
+
+  // For services that write into a buffer themselves. `fill` is called with the buffer and its
+  // size and answers false when it has no value; whatever it left there is then replaced by the
+  // empty string. With size 0 it is not called, since there is no room even for a terminator.
+  template <typename Fill>
+  void write_filled(Fill fill) {
+    if (size_ == 0) return;
+    if (!fill(buffer_, size_)) write_empty();
+    // Covers a text that filled the whole buffer.
+    buffer_[size_ - 1] = '\0';
+  }
+
+ private:
+  char* buffer_;
+  size_t size_;
+};
+
+// Writes the value of link property n (the numbers own_source passes on). The link may be null;
+// otherwise it must belong to a connection whose slot is still locked.
+void write_link_value(SessionStream* link, int n, ValueText& out) {
+  // What a connection without a link answers, for all link properties in one place.
+  if (!link) {
+    switch (n) {
+      case 128:
+      case 194: out.write_text(PROP_NO_LINK_TEXT); return;
+      case 182: out.write_yes_no(false); return;
+      default: out.write_empty(); return;
+    }
+  }
+  // Where two numbers share a call, it is given n to tell them apart.
+  switch (n) {
+    case 128:
+    case 194: out.write_text(comm_link_text(link, n)); return;
+    case 129:
+      out.write_filled([link](char* buffer, size_t size) {
+        comm_session_peer_address_text(link, buffer, size);
+        return true;
+      });
+      return;
+    case 156:
+    case 220: out.write_signed(comm_link_value(link, n)); return;
+    case 182: out.write_yes_no(comm_link_test(link)); return;
+    case 214: out.write_number(comm_link_port(link)); return;
+    default: out.write_empty(); return;
+  }
 }
 
 // The properties 116-220 with a source of their own (other than 133, which needs a second
 // lookup). Answers false when n is not one of them.
-bool own_source(Connection* c, int n, char* buffer, size_t size) {
+bool own_source(Connection* c, int n, ValueText& out) {
   // The caller must pass a connection that was found and is still locked, since the cases read it
-  // without a check or a lock of their own. The link is declared ahead of the switch because
-  // several cases assign it, and C++ does not let a later case label jump past an initialised
-  // declaration in the same scope.
-  SessionStream* link = nullptr;
+  // without a check or a lock of their own.
   // An answer of true with an empty text means the property exists but has no value at present.
   // The caller then stops looking, whereas false sends it on to the counters and options.
   switch (n) {
-    case 116: copy_text(conn_name_text(c), buffer, size); return true;
-    case 124: copy_signed(conn_database_number(c), buffer, size); return true;
-    case 125: copy_text(conn_login_user_name(c), buffer, size); return true;
-    case 126: copy_text(conn_option_name_text(c, 36), buffer, size); return true;  // timestamp format
-    case 127: copy_text(rlog_request_name(conn_last_request_type(c)), buffer, size); return true;
-    // Both numbers take their text from the same call, which is given n to tell them apart. A
-    // connection without a link gets a fixed text here, not the empty one used by the address and
-    // port cases.
+    case 116: out.write_text(conn_name_text(c)); return true;
+    case 124: out.write_signed(conn_database_number(c)); return true;
+    case 125: out.write_text(conn_login_user_name(c)); return true;
+    case 126: out.write_text(conn_option_name_text(c, 36)); return true;  // timestamp format
+    case 127: out.write_text(rlog_request_name(conn_last_request_type(c))); return true;
+    // The properties of the communication link. The link is fetched only for these numbers, and
+    // write_link_value also knows what each answers when there is none.
     case 128:
+    case 129:
+    case 156:
+    case 182:
     case 194:
-      link = conn_comm_link(c);
-      copy_text(link ? comm_link_text(link, n) : PROP_NO_LINK_TEXT, buffer, size);
-      return true;
-    case 129:
-      link = conn_comm_link(c);
-      // The size test protects the size - 1 index below. With size 0 control goes to copy_text,
-      // which writes nothing.
-      if (link && size > 0) {
-        comm_session_peer_address_text(link, buffer, size);
-        // Ends the text at the last byte whatever the call above wrote, so the caller can rely on
-        // a terminated string.
-        buffer[size - 1] = '\0';
-      } else {
-        copy_text(nullptr, buffer, size);
-      }
+    case 214:
+    case 220:
+      write_link_value(conn_comm_link(c), n, out);
       return true;
     // Property 133 applies the same hash to the related connection's slot, so its value for one
     // connection equals this one read on the connection it is related to. Both places must keep
     // using the same function.
-    case 130: copy_number(prop_slot_hash(conn_slot_value(c)), buffer, size); return true;
-    case 131: copy_number(conn_statistic(c, 0), buffer, size); return true;
-    case 132: copy_number(conn_statistic(c, 1), buffer, size); return true;
+    case 130: out.write_number(prop_slot_hash(conn_slot_value(c))); return true;
+    case 131: out.write_number(conn_statistic(c, 0)); return true;
+    case 132: out.write_number(conn_statistic(c, 1)); return true;
     case 134:
       // A related id of 0 means there is no related connection, as it does for property 133. The
       // value itself is read from c, so no second slot has to be locked here.
       if (conn_related_id(c) != 0) {
-        copy_number(conn_task_value(c), buffer, size);
+        out.write_number(conn_task_value(c));
       } else {
-        copy_text(PROP_EMPTY_VALUE_TEXT, buffer, size);
+        out.write_text(PROP_EMPTY_VALUE_TEXT);
       }
       return true;
-    case 135: copy_number(conn_undo_log_size(c), buffer, size); return true;
-    // Both are settings of the link, chosen by n, and are formatted as signed numbers. Without a
-    // link there is nothing to ask and the value is empty.
-    case 156:
-    case 220:
-      link = conn_comm_link(c);
-      if (link) {
-        copy_signed(comm_link_value(link, n), buffer, size);
-      } else {
-        copy_text(nullptr, buffer, size);
-      }
-      return true;
+    case 135: out.write_number(conn_undo_log_size(c)); return true;
     case 157:
-      copy_text((conn_flags_word(c) & CONN_FLAG_CHANNEL_CAPABILITY_4) ? PROP_FLAG_SET_TEXT : PROP_FLAG_CLEAR_TEXT, buffer, size);
+      out.write_text((conn_flags_word(c) & CONN_FLAG_CHANNEL_CAPABILITY_4) ? PROP_FLAG_SET_TEXT : PROP_FLAG_CLEAR_TEXT);
       return true;
     case 158:
     case 159:
     case 161:
-      // The call writes straight into the caller's buffer. When it fails, the buffer is reset to
-      // the empty string, so nothing it may have left there is taken for a value.
-      if (!conn_channel_text(c, n, buffer, size)) copy_text(nullptr, buffer, size);
-      // The guard is needed because size - 1 wraps for size 0. The forced terminator covers a text
-      // that filled the whole buffer.
-      if (size > 0) buffer[size - 1] = '\0';
+      out.write_filled([c, n](char* buffer, size_t size) {
+        return conn_channel_text(c, n, buffer, size);
+      });
       return true;
     case 172:
       // The connection's client information label (option number 176).
-      if (!dbopt_value_text(c, OPTNUM_CLIENT_INFO_LABEL, buffer, size)) copy_text(nullptr, buffer, size);
-      if (size > 0) buffer[size - 1] = '\0';
+      out.write_filled([c](char* buffer, size_t size) {
+        return dbopt_value_text(c, OPTNUM_CLIENT_INFO_LABEL, buffer, size);
+      });
       return true;
-    case 173: copy_text(conn_referenced_object_name(c), buffer, size); return true;
-    case 182:
-      link = conn_comm_link(c);
-      // A connection without a link reads as no. The order of the operands matters: the test is
-      // not called with a null link.
-      copy_text(link && comm_link_test(link) ? PROP_YES_TEXT : PROP_NO_TEXT, buffer, size);
-      return true;
-    case 211: copy_text(conn_test(c) ? PROP_YES_TEXT : PROP_NO_TEXT, buffer, size); return true;
-    case 193: copy_text(conn_parameter_text(c), buffer, size); return true;
-    case 214:
-      link = conn_comm_link(c);
-      if (link) {
-        copy_number(comm_link_port(link), buffer, size);
-      } else {
-        copy_text(nullptr, buffer, size);
-      }
-      return true;
-    case 215: copy_text(conn_held_text(c), buffer, size); return true;
+    case 173: out.write_text(conn_referenced_object_name(c)); return true;
+    case 193: out.write_text(conn_parameter_text(c)); return true;
+    case 211: out.write_yes_no(conn_test(c)); return true;
+    case 215: out.write_text(conn_held_text(c)); return true;
     // Nothing has been written to the buffer on this path, so the caller can go on to its next
     // source.
     default: return false;
@@ -451,6 +472,7 @@
 bool prop_connection_value(uint32_t connection_id, int n, char* buffer, size_t size) {
   Connection* c = conn_find_locked(connection_id);
   if (!c) return false;
+  ValueText out(buffer, size);
   // Handled before the general path because it must give up this connection's lock midway, while
   // the code further down keeps the lock until its end.
   if (n == 133) {
@@ -464,26 +486,26 @@
     // so a failed lookup is an ordinary outcome and is answered like having no related connection.
     Connection* r = related ? conn_find_locked(related) : nullptr;
     if (!r) {
-      copy_text(PROP_EMPTY_VALUE_TEXT, buffer, size);
+      out.write_text(PROP_EMPTY_VALUE_TEXT);
       return true;
     }
     // The slot value has to be read while r is locked. The result is kept in a local so that the
     // lock can be released before the text is formatted.
     uint32_t hash = prop_slot_hash(conn_slot_value(r));
     conn_unlock(r);
-    copy_number(hash, buffer, size);
+    out.write_number(hash);
     return true;
   }
   bool answered = false;
   // Numbers outside this range go directly to the counters. A number inside it that own_source
   // does not know goes there too, since answered stays false.
-  if (n >= PROP_CONNECTION_FIRST && n <= PROP_CONNECTION_LAST) answered = own_source(c, n, buffer, size);
+  if (n >= PROP_CONNECTION_FIRST && n <= PROP_CONNECTION_LAST) answered = own_source(c, n, out);
   if (!answered) {
     uint32_t v;
     // v is set by this call and has no starting value, so it may be read only when the call
     // succeeds.
     if (ctr_get_connection(c, n, &v)) {
-      copy_number(v, buffer, size);
+      out.write_number(v);
       answered = true;
     } else if (n >= PROP_BUILTIN_OPTION_BASE) {
       // Built-in options have even option numbers and database options odd ones, while their
@@ -498,7 +520,7 @@
       char text[512];
       if (dbopt_value_text(c, option, text, sizeof text)) {
         text[sizeof text - 1] = '\0';
-        copy_text(text, buffer, size);
+        out.write_text(text);
         answered = true;
       }
     }
